The zlib benchmark measures decompression only from a memory stream, whose bytes TZDecompressionStream can inflate in place. Two other ways of inflating have no figure at all: reading from a source that is not in memory, where the compressed bytes are copied first, and inflating a body of declared size in one call with ZDecompressDeclared. A slowdown in either would go unnoticed. Measure both against plain zlib doing the same job, with the same whole-text check and FAILED message, and make them available to --count as ours-inflate-pieces, plain-inflate-pieces, ours-inflate-declared and plain-inflate-declared. Existing side names and figures stay.

The decompression side that stands for our code builds an rtl::TBytesStream over Compressed() and puts a TZDecompressionStream on top of it. That choice of source decides which code is measured. The decompressor keeps a separate pointer for a source that is a TCustomMemoryStream, and inflates such a source's bytes in place instead of copying them into its own buffer first. TBytesStream is a descendant of that class, so the one decompression figure is always the figure of the in-place route.

Two routes are therefore missing. A source that is not a memory stream goes through the buffer, with one Read call per refill and a copy of each piece. ZDecompressDeclared is a separate entry point, which fills one output buffer whose pages are made present step by step. If either became slower, the program would still print the same "zlib decompression" figure and still return 0.

For the first route I need a source that the decompressor cannot recognise as memory. A TFileStream over a temporary file would do, but then the ratio would contain system calls and the page cache, and the program would have to create and remove a file. I prefer a small TStream descendant, TPieceSource, that copies from Compressed() with memcpy. It exercises the copying route and adds nothing that depends on the disk.

TPieceSource has to be a proper stream and not just a Read function. The decompressor notes where its source stands at creation, and gives unread input back by seeking when the data ends. Seek therefore handles all three origins and returns the new position, clamped to the range from 0 to the size of the data. Because of the clamp, the count that Read computes is never negative, so memcpy never receives a wrapped size. Write takes nothing and returns 0.

As an example, take compressed data of 150000 bytes and a reader that asks for 64 KiB at a time. TPieceSource returns 65536, 65536 and 18928 bytes, and then 0. From position 131072, a Seek of -100 from soCurrent gives 130972, and a Seek of 10 from soEnd gives 150000. Under the present lines there is no such sequence for the benchmark to measure, because TBytesStream owns all 150000 bytes and they are inflated where they lie.

Our side needs no second class for this. The step that reads 1 MiB and adds to FCount is the same for either source, and only the type of FSource and its construction differ. I make TOursDecompression a template over TSource, with rtl::TBytesStream as the argument for the existing figure. Passing a stream in from outside would also work, but then its set-up would fall outside the first timed step, whereas today that step includes it.

The peer must do equivalent work, or the ratio would charge our stream for a copy that the plain loop never makes. TPlainPieceDecompression therefore reads from a TPieceSource as well, 64 KiB at a time, and calls inflate until the 1 MiB output chunk is full or the code is no longer Z_OK. I assume that our decompressor's buffer is probably of a similar size. That should be checked in its source, because a different piece size would change the number of Read calls, although hardly the number of bytes copied.

Two edge cases in that loop matter. If the output chunk fills exactly when the text ends and the trailer has not been read yet, the step returns true with Z_OK, and the next step reads the trailer and gets Z_STREAM_END. If the source runs dry before the stream has ended, Read returns 0, inflate can make no progress and reports an error code, and the side records -1. The loop therefore cannot spin on an empty source, and a truncated input shows up as a failed check.

For the declared size, our side is a single call to ZDecompressDeclared with window bits 15 and the size of Text(). The natural peer is zlib's own uncompress into a buffer of that size, which is also one call and also knows the size beforehand. I allocate the peer's buffer with std::make_unique_for_overwrite, so that it is not filled with zeros before inflate writes to it. If our growing TBytes pays for such filling, that cost belongs to our side and should be visible in the ratio.

These two sides have no chunks, so each finishes in its first step and returns false. RunInterleavedRounds copes with that: it steps each side while it reports more work, and swaps the order from round to round. The consequence is that their rounds compare whole passes, and the comment above Rounds already records that whole passes range more widely than chunks, 0.77x to 1.2x against 0.82x to 1.09x. I say so there, and I also correct the description of the sides, which so far promises a 1 MiB chunk per call.

With three decompression pairs, the block in main that runs the rounds, prints the figure and checks the sizes would appear three times. I move it into a function template, TimeDecompression, which takes the two side types and the two labels. It requires Rounds + 1 results from each side, because RunInterleavedRounds does one untimed round first, and each result must equal the size of Text(). With Rounds at 9 that means ten entries, so a single -1 among the ten leaves nine matches and the pair fails.

The existing output has to survive this move. The labels "zlib decompression" and "inflate" are passed in unchanged, and the failure line is built from the label, so it still reads "FAILED: zlib decompression: a pass did not give the whole text back". In main I call the function before combining its result with met. An earlier failure therefore does not skip the later pairs, just as the decompression rounds run today even after a compression check has failed.

Timings on this machine are only for scale, so the new pairs are of little use unless they can be counted as well. At present --count=ours-inflate-pieces is an unknown side: the program prints the list of sides and exits with 2. With four more entries in CountedSides, it makes one uncounted and one counted pass and exits with 0 when both give the whole text. The names ours-inflate and plain-inflate stay as they are. Whether tools/bench-instructions takes up the new pairs by itself or has to be told their names still has to be checked. Until it does, the closing words of the printed line, that the goal is judged on instructions, promise slightly more for these two pairs than is delivered.

The program checks itself, so what a test should pin down is mostly there: every pass of every decompression side gives exactly the size of the text. Beyond that, it is worth running each of the four new --count names once and expecting exit code 0, and running the program without arguments to see three decompression figures. I add no threshold on the new ratios, because the goal this code states, at least 0.95 of the plain loop's speed, is judged on instruction counts and not on the timed ratios.

@@ -1,7 +1,9 @@
 // zlib streams: TZCompressionStream at levels 1 and -1 and TZDecompressionStream, written and read in
 // 1 MiB chunks, against plain deflate/inflate loops with the same parameters (window bits 15, memory
-// level 8, default strategy), on 32 MB of generated definition-like JSON text (fixed seed). Both
-// sides hand their output to a sink that only counts it. Prints the ratio of our throughput to the
+// level 8, default strategy), on 32 MB of generated definition-like JSON text (fixed seed).
+// Decompression is measured three ways, each against its own plain peer: from a memory stream, from a
+// source whose bytes have to be copied out in pieces, and in one call into a buffer of the declared
+// size. The output of every side is only counted. Prints the ratio of our throughput to the
 // plain loop's from alternating rounds of the same run, for scale, and fails when a side's output
 // is not what it should be: both compressions the same size on every call, each decompression the
 // whole text. The goals (at least 0.95 of the plain loop's speed) are judged on instruction counts
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -63,9 +67,38 @@
   int64_t FCount = 0;
 };
 
+// Gives out ABytes, which it does not own, as a stream that is not a memory stream: like a file, it
+// can only be read by copying its bytes out, as many at a time as the reader asks for.
+class TPieceSource : public rtl::TStream {
+public:
+  explicit TPieceSource(const rtl::TBytes& ABytes) : FBytes(ABytes) {}
+  int64_t Read(void* ABuffer, int64_t ACount) override {
+    const int64_t count = std::min<int64_t>(ACount, std::ssize(FBytes) - FPosition);
+    std::memcpy(ABuffer, FBytes.data() + FPosition, static_cast<size_t>(count));
+    FPosition += count;
+    return count;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  // The position stays within the bytes, so that Read never counts below zero.
+  int64_t Seek(int64_t AOffset, rtl::TSeekOrigin AOrigin) override {
+    int64_t base = 0;
+    if (AOrigin == rtl::TSeekOrigin::soCurrent)
+      base = FPosition;
+    else if (AOrigin == rtl::TSeekOrigin::soEnd)
+      base = std::ssize(FBytes);
+    FPosition = std::clamp<int64_t>(base + AOffset, 0, std::ssize(FBytes));
+    return FPosition;
+  }
+
+private:
+  const rtl::TBytes& FBytes;
+  int64_t FPosition = 0;
+};
+
 // The sides work in steps for RunInterleavedRounds: a call does the next 1 MiB chunk (the first
-// also sets up, the last also finishes) and returns whether more remain. Each side adds what it
-// produced to AOut when it finishes.
+// also sets up, the last also finishes) and returns whether more remain. The declared-size sides
+// do their whole pass in one call, as their interface does. Each side adds what it produced to
+// AOut when it finishes.
 
 // TZCompressionStream at ALevel; adds the compressed size.
 class TOursCompression {
@@ -139,14 +172,15 @@
   int64_t FCount = 0;
 };
 
-// TZDecompressionStream over the compressed text in a memory stream, read 1 MiB at a time. Adds
-// the bytes it gave.
-class TOursDecompression {
+// TZDecompressionStream over the compressed text in a TSource, read 1 MiB at a time: the bytes of a
+// TBytesStream are inflated in place, those of a TPieceSource are copied into the decompressor's
+// buffer first. Adds the bytes it gave.
+template <class TSource> class TOursDecompression {
 public:
   explicit TOursDecompression(std::vector<int64_t>& AOut) : FOut(AOut), FBuffer(Chunk) {}
   bool operator()() {
     if (!FDecompressor) {
-      FSource = std::make_unique<rtl::TBytesStream>(Compressed());
+      FSource = std::make_unique<TSource>(Compressed());
       FDecompressor = std::make_unique<rtl::TZDecompressionStream>(FSource.get());
     }
     const int64_t got = FDecompressor->Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
@@ -160,7 +194,7 @@
 private:
   std::vector<int64_t>& FOut;
   std::vector<uint8_t> FBuffer;
-  std::unique_ptr<rtl::TBytesStream> FSource;
+  std::unique_ptr<TSource> FSource;
   std::unique_ptr<rtl::TZDecompressionStream> FDecompressor;
   int64_t FCount = 0;
 };
@@ -201,6 +235,83 @@
   int64_t FCount = 0;
 };
 
+// A plain inflate loop that reads the compressed data from a TPieceSource, 64 KiB at a time; output
+// comes in 1 MiB chunks. Adds the bytes it gave, or -1 when inflate fails.
+class TPlainPieceDecompression {
+public:
+  explicit TPlainPieceDecompression(std::vector<int64_t>& AOut)
+      : FOut(AOut), FSource(Compressed()), FInput(64 * 1024), FBuffer(Chunk) {}
+  TPlainPieceDecompression(const TPlainPieceDecompression&) = delete;
+  TPlainPieceDecompression& operator=(const TPlainPieceDecompression&) = delete;
+  ~TPlainPieceDecompression() {
+    if (FStarted)
+      inflateEnd(&FZ);
+  }
+  bool operator()() {
+    if (!FStarted) {
+      inflateInit2(&FZ, 15);
+      FStarted = true;
+    }
+    FZ.next_out = FBuffer.data();
+    FZ.avail_out = static_cast<uInt>(FBuffer.size());
+    int code = Z_OK;
+    while (code == Z_OK && FZ.avail_out > 0) {
+      if (FZ.avail_in == 0) {
+        FZ.next_in = FInput.data();
+        FZ.avail_in = static_cast<uInt>(FSource.Read(FInput.data(), std::ssize(FInput)));
+      }
+      // With the source at its end and nothing left to give, inflate reports Z_BUF_ERROR.
+      code = inflate(&FZ, Z_NO_FLUSH);
+    }
+    FCount += static_cast<int64_t>(FBuffer.size() - FZ.avail_out);
+    if (code == Z_OK)
+      return true;
+    FOut.push_back(code == Z_STREAM_END ? FCount : -1);
+    return false;
+  }
+
+private:
+  std::vector<int64_t>& FOut;
+  TPieceSource FSource;
+  std::vector<Bytef> FInput;
+  std::vector<uint8_t> FBuffer;
+  z_stream FZ{};
+  bool FStarted = false;
+  int64_t FCount = 0;
+};
+
+// ZDecompressDeclared with the text's size as the declared one, in one call. Adds the bytes it gave.
+class TOursDeclared {
+public:
+  explicit TOursDeclared(std::vector<int64_t>& AOut) : FOut(AOut) {}
+  bool operator()() {
+    const rtl::TBytes output = rtl::ZDecompressDeclared(Compressed(), 15, std::ssize(Text()));
+    FOut.push_back(std::ssize(output));
+    return false;
+  }
+
+private:
+  std::vector<int64_t>& FOut;
+};
+
+// zlib's uncompress into a buffer of the text's size, which is not cleared first. Adds the bytes it
+// gave, or -1 when it fails.
+class TPlainDeclared {
+public:
+  explicit TPlainDeclared(std::vector<int64_t>& AOut) : FOut(AOut) {}
+  bool operator()() {
+    uLongf size = static_cast<uLongf>(Text().size());
+    const auto output = std::make_unique_for_overwrite<Bytef[]>(Text().size());
+    const int code =
+        uncompress(output.get(), &size, Compressed().data(), static_cast<uLong>(Compressed().size()));
+    FOut.push_back(code == Z_OK ? static_cast<int64_t>(size) : -1);
+    return false;
+  }
+
+private:
+  std::vector<int64_t>& FOut;
+};
+
 // Both sides call the same zlib with the same parameters, so the ratio tells what our streams add.
 // Measured as separate runs of each side (five repetitions, ratio of the medians), level 1 gave
 // 0.84x to 1.17x and decompression 0.93x to 1.26x from one run to the next of the same build on
@@ -208,7 +319,8 @@
 // each side in alternating rounds still let single rounds range from 0.77x to 1.2x, and chunk by
 // chunk (support/paired_rounds.h, RunInterleavedRounds) 0.82x to 1.09x. The timed figures are
 // printed for scale; each round is one pass over the 32 MB text per side; level -1 takes seconds
-// per pass and gets fewer rounds.
+// per pass and gets fewer rounds. The declared-size sides have no chunks to alternate: their rounds
+// compare whole passes, with the wider range that goes with them.
 constexpr int Rounds = 9;
 constexpr int DefaultLevelRounds = 5;
 
@@ -220,6 +332,23 @@
   while (side())
     ;
   return out.empty() ? -1 : out.back();
+}
+
+// Times a pair of decompression sides and prints its figure; false when a pass of either side (the
+// timed rounds and the untimed one before them) did not give the whole text back.
+template <class TOurs, class TPlain> bool TimeDecompression(const char* AWhat, const char* APeer) {
+  std::vector<int64_t> ours, plain;
+  const vbench::TPairedRounds result = vbench::RunInterleavedRounds(
+      Rounds, [&] { return TOurs(ours); }, [&] { return TPlain(plain); });
+  result.PrintFigure(AWhat, APeer);
+  const auto whole = [](const std::vector<int64_t>& ASizes) {
+    const auto text = static_cast<int64_t>(Text().size());
+    return ASizes.size() == size_t(Rounds) + 1 && std::ranges::count(ASizes, text) == std::ssize(ASizes);
+  };
+  if (whole(ours) && whole(plain))
+    return true;
+  std::printf("FAILED: %s: a pass did not give the whole text back\n", AWhat);
+  return false;
 }
 
 // The sides tools/bench-instructions counts, one pass each: a compression must shrink the text (the
@@ -231,8 +360,12 @@
           {"plain-1", [=] { return shrunk(OnePass<TPlainCompression>(1)); }},
           {"ours-default", [=] { return shrunk(OnePass<TOursCompression>(-1)); }},
           {"plain-default", [=] { return shrunk(OnePass<TPlainCompression>(-1)); }},
-          {"ours-inflate", [=] { return whole(OnePass<TOursDecompression>()); }},
-          {"plain-inflate", [=] { return whole(OnePass<TPlainDecompression>()); }}};
+          {"ours-inflate", [=] { return whole(OnePass<TOursDecompression<rtl::TBytesStream>>()); }},
+          {"plain-inflate", [=] { return whole(OnePass<TPlainDecompression>()); }},
+          {"ours-inflate-pieces", [=] { return whole(OnePass<TOursDecompression<TPieceSource>>()); }},
+          {"plain-inflate-pieces", [=] { return whole(OnePass<TPlainPieceDecompression>()); }},
+          {"ours-inflate-declared", [=] { return whole(OnePass<TOursDeclared>()); }},
+          {"plain-inflate-declared", [=] { return whole(OnePass<TPlainDeclared>()); }}};
 }
 
 } // namespace
@@ -265,16 +398,14 @@
       met = false;
     }
   }
-  // Every pass of each side gives the whole text back.
-  std::vector<int64_t> ours, plain;
-  const vbench::TPairedRounds decompression = vbench::RunInterleavedRounds(
-      Rounds, [&] { return TOursDecompression(ours); }, [&] { return TPlainDecompression(plain); });
-  decompression.PrintFigure("zlib decompression", "inflate");
-  const auto text = static_cast<int64_t>(Text().size());
-  if (ours.size() != size_t(Rounds) + 1 || plain.size() != size_t(Rounds) + 1 ||
-      std::ranges::count(ours, text) != std::ssize(ours) || std::ranges::count(plain, text) != std::ssize(plain)) {
-    std::printf("FAILED: zlib decompression: a pass did not give the whole text back\n");
-    met = false;
-  }
+  // Every pair runs, whatever failed before it.
+  met = TimeDecompression<TOursDecompression<rtl::TBytesStream>, TPlainDecompression>("zlib decompression",
+                                                                                     "inflate") &&
+        met;
+  met = TimeDecompression<TOursDecompression<TPieceSource>, TPlainPieceDecompression>(
+            "zlib decompression, source read in pieces", "inflate from 64 KiB pieces") &&
+        met;
+  met = TimeDecompression<TOursDeclared, TPlainDeclared>("zlib decompression, declared size", "uncompress") &&
+        met;
   return met ? 0 : 1;
 }
